The preference store can lose or change saved values without telling anyone. A file that exists but cannot be opened is taken for an empty store, so the next write replaces everything in it. An integer near the top of the unsigned 64-bit range loads as a small negative number. A disk that fills up late in a save can go unnoticed, and a save that fails leaves the new value in memory and a temporary file on disk. Each of these should raise the usual host error naming the file, and a failed write should leave the previous value in force, both in memory and in the file.

The store promises two things: values survive a restart, and a failed save does no harm. When I follow the load and save paths, I find several places where trouble with the file is either swallowed or only half handled. They share one consequence, which is that the map and the file drift apart or a value disappears with no error, so I treat them as one piece of work.

The load comes first. The constructor opens an `std::ifstream` and returns whenever the stream is not good, and its comment says that a missing or unopenable file starts the store empty. For a missing file that is right. For a file whose permissions forbid reading, it is dangerous. Suppose the file holds five identifiers. The store starts with none, and the first `store` call writes a document with a single entry and renames it over the old file, which needs write permission on the directory but no read permission on the file. The other identifiers are then gone.

I therefore separate the two cases by `errno` directly after the open. `ENOENT` means that nothing is stored yet. `ENOTDIR`, where a parent of the path is not a directory, also means that no such file exists, so it keeps its present result of an empty store. Any other reason throws `host_error` with the path, "cannot read" and the system's text. `std::filesystem::status` could answer the same question, but it would look at the path a second time, and this code already takes its reasons from `errno` after a stream fails.

A file can also open and then fail while it is being read. The parse is wrapped in a catch for `nlohmann::json::exception` only. Some standard libraries report a failed read by throwing `std::ios_base::failure` from the stream buffer, and since the parser probably reads from that buffer directly, the exception would leave the constructor without the path in it. A second catch clause turns it into the same "cannot read" error. Where the library reports end of file instead, the parser should still complain and the present "not JSON" message applies.

The integer check has a subtler hole. It asks `is_number_integer` and then compares `get<long long>()` with the limits of `int`. The JSON library keeps a number without a minus sign as unsigned 64-bit, and `is_number_integer` accepts that kind too. For 3000000000 the check works: the `long long` is 3000000000, which exceeds 2147483647, and the entry is refused. For 18446744073709551615 the conversion gives -1, which lies within the limits, so the entry is accepted as -1. The next save would then write -1 into the file.

I move the check into a small function, `stored_int`, that returns an `std::optional<int>`. An unsigned number is compared as `unsigned long long` against the largest `int`, so both 3000000000 and 18446744073709551615 give no value. A signed number is compared as `long long` against both limits, so -3000000000 is refused and -5 passes. A float or a string still fails at `is_number_integer`. The constructor throws the same "expected a 32-bit integer" text for every refused entry, so the wording of that error does not change.

On the saving side, the most serious problem is when the stream is checked. `save` writes the document to the temporary file and tests `out` while the stream is still open. A small JSON document can sit entirely in the stream's buffer at that moment, so no byte has reached the disk and the test passes. The real write happens when the block ends and the destructor closes the file, and a destructor reports nothing. The rename then puts whatever reached the disk over the good file.

Take a file that holds 5 for one identifier, a full disk, and a `write_int` of 7. Today the test of `out` can succeed, the rename replaces the file with an empty or cut-off one, and the call returns normally. At the next start the constructor would most likely reject the file as not JSON. With an explicit `out.close()` before the test, the failed flush sets the stream's failure state, `save` throws "cannot write", and the file still holds 5 because the rename is never reached.

Closing does not force the data through the operating system's own cache, so this is no protection against a power cut. I leave that aside, because standard C++ streams offer no call for it and the aim here is to report failures that the system does tell us about.

The next point is what a failed save leaves behind. Once the temporary file is open, a failure of the write or of the rename goes through a local lambda, `fail`. It builds the `host_error` first, because `std::remove` may change `errno`, then removes the temporary file and throws. If the temporary file cannot even be opened, I throw without removing anything. Whatever stands at that name was not opened by this save, and `std::remove` could delete an empty directory there on some systems. A guard class with a destructor would do the same work, but with only two failing steps after the open the lambda is shorter and easier to follow.

The map has the same problem as the file. `store` assigns the new value and then calls `save`, and its comment admits that a throw leaves the new value in memory only. A plug-in that is told its write failed would then read back 7 while the file says 5, and a later successful `store` for another identifier would quietly write the 7 as well. Reversing the order is not possible as things stand, because `save` writes out the map itself.

I considered having `save` take a map to write, so that `store` could save a modified copy and swap it in afterwards. That would need a different declaration in the class and a full copy for every write. It is simpler to remember `value(id)` before the assignment and undo the assignment if `save` throws. An identifier that had a value gets it back. One that had none is erased rather than set to 0, because `open_read_stream` is declared to return null when nothing is stored, and a plug-in can tell that apart from a stored 0. The exception is rethrown unchanged.

Callers of `store` and `write_int` see the same signatures and the same error texts, and a successful write behaves as before. What they can notice is that a failed write no longer shows up in later reads, that a late disk error now throws where the call used to return, and that construction fails for a file that is present but cannot be opened. A missing file, an empty path and ordinary values keep their present results. The comments on `write_int`, on the opening of the file and at the top of the source describe the old failure behaviour or omit it, so I bring them in line.

Tests should pin the boundaries. Loading 2147483647 and -2147483648 succeeds, while 2147483648, -2147483649 and 18446744073709551615 are refused. A failed rename is easy to provoke without a full disk: build the store on a path that does not exist yet, create a non-empty directory there, and call `store`. The call must throw "cannot replace", `value` must return nothing for that identifier, and the `.tmp` file must be gone. A test for the unreadable file needs a user without administrator rights, since permissions do not stop an administrator from reading.

@@ -1,6 +1,8 @@
 /*
  * Keeps one integer per identifier in a map keyed by the identifier's text form. The map is loaded
  * from a JSON object file when the store is built and written back in full after every store.
+ * A file that exists but cannot be read stops the construction, and a store that cannot be saved
+ * is taken back, so that neither failure costs a value that was saved before.
  * Plug-in access goes through preference_stream objects. open_read_stream gives a stream a copy of
  * the stored value for a single read_int. open_write_stream gives a stream a reference to the
  * store, so each write_int calls store and therefore save. The store must outlive every stream it
@@ -14,12 +16,32 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "plugin_module.h"
 
 namespace host {
 
 namespace {
+
+// The integer of one entry in the file, or nothing when the entry is not an integer or does not
+// fit an int. Floats and strings fail is_number_integer.
+std::optional<int> stored_int(nlohmann::json const& stored) {
+    if (!stored.is_number_integer()) return std::nullopt;
+    // A number without a minus sign is kept unsigned and compared unsigned: as a long long,
+    // 18446744073709551615 would become -1 and pass for a value that fits.
+    if (stored.is_number_unsigned()) {
+        auto number = stored.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    // Checked as a long long first, so that -3000000000 is refused instead of narrowed.
+    auto number = stored.get<long long>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // One stored value opened for reading or for writing.
 class preference_stream final : public counted<stream_interface> {
@@ -51,8 +73,9 @@
     void write_int(int new_value, void*) override {
         host_call("write_int");
         if (!writing) throw host_error("write_int: the stream was opened for reading");
-        // Goes straight to the store, which saves the file before this returns. position is not
-        // advanced, so several writes each replace the value in turn.
+        // Goes straight to the store, which saves the file before this returns. When the save
+        // fails, its host_error passes on to the plug-in and the previous value stays stored.
+        // position is not advanced, so several writes each replace the value in turn.
         store.store(id, new_value);
     }
 
@@ -70,24 +93,28 @@
     : counted<preference_store_interface>("preference store"), path(std::move(file_path)) {
     if (path.empty()) return;
     std::ifstream in(path);
-    // A missing or unopenable file starts the store empty rather than failing; the first save
-    // creates the file.
-    if (!in) return;  // nothing stored yet
+    // A missing file starts the store empty; the first save creates it. A file that is there but
+    // does not open stops the construction, since the first save of an empty store would replace
+    // all its values.
+    if (!in) {
+        int const problem = errno;
+        if (problem == ENOENT || problem == ENOTDIR) return;  // nothing stored yet
+        throw host_error(path + ": cannot read: " + std::strerror(problem));
+    }
     nlohmann::json document;
     try {
         in >> document;
     } catch (nlohmann::json::exception const& e) {
         throw host_error(path + ": not JSON: " + e.what());
+    } catch (std::ios_base::failure const& e) {
+        // The stream buffer may throw when the file opens but reading it fails.
+        throw host_error(path + ": cannot read: " + e.what());
     }
     if (!document.is_object()) throw host_error(path + ": expected a JSON object");
     for (auto const& [key, stored] : document.items()) {
-        // Checked through long long first, so that a value such as 3000000000 is refused instead
-        // of being narrowed by get<int>. Floats and strings fail is_number_integer.
-        bool fits = stored.is_number_integer() &&
-                    stored.get<long long>() >= std::numeric_limits<int>::min() &&
-                    stored.get<long long>() <= std::numeric_limits<int>::max();
-        if (!fits) throw host_error(path + ": \"" + key + "\": expected a 32-bit integer");
-        values[key] = stored.get<int>();
+        std::optional<int> const number = stored_int(stored);
+        if (!number) throw host_error(path + ": \"" + key + "\": expected a 32-bit integer");
+        values[key] = *number;
     }
 }
 
@@ -115,10 +142,18 @@
 }
 
 void preference_store::store(tq::uuid_class const& id, int new_value) {
-    // The map changes before save runs, so a throw from save leaves the new value in memory but
-    // not on disk.
-    values[uuid_text(id)] = new_value;
-    save();
+    // The map changes before save runs, since save writes out the map. When save throws, the
+    // change is undone, so that a later store does not write a value whose own store failed.
+    std::string const key = uuid_text(id);
+    std::optional<int> const previous = value(id);
+    values[key] = new_value;
+    try {
+        save();
+    } catch (...) {
+        if (previous) values[key] = *previous;
+        else values.erase(key);
+        throw;
+    }
 }
 
 void preference_store::save() const {
@@ -127,15 +162,21 @@
     for (auto const& [key, stored] : values) document[key] = stored;
     // Written beside the file and renamed over it, so a failed write never leaves half a
     // file behind.
-    std::string temporary = path + ".tmp";
-    {
-        // trunc discards whatever an earlier failed save left in the temporary file.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << document.dump(2) << "\n";
-        if (!out) throw host_error(path + ": cannot write: " + std::strerror(errno));
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        throw host_error(path + ": cannot replace: " + std::strerror(errno));
+    std::string const temporary = path + ".tmp";
+    // Takes the reason from errno before remove can change it.
+    auto fail = [&](char const* what) {
+        host_error const problem(path + ": " + what + ": " + std::strerror(errno));
+        std::remove(temporary.c_str());
+        throw problem;
+    };
+    // trunc discards whatever an interrupted save left in the temporary file.
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) throw host_error(path + ": cannot write: " + std::strerror(errno));
+    out << document.dump(2) << "\n";
+    // The text may sit in the stream's buffer until close, so a full disk can show only then.
+    out.close();
+    if (!out) fail("cannot write");
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace");
 }
 
 }  // namespace host
